The PokeFormat tests check the value-to-integer conversion on its own, so the table of truncated, wrapped and zero-counting values never passes through a record field. If POKEFORMAT stopped agreeing with packed_integer() for one of those values, that table would not notice.

Please check that each of those values, packed alone, gives the right bytes under b, w, i and l in both cases, and under s and c. Also cover callbacks, objects, the 2^31 boundary, large negative numbers and fractions beyond 2^32, plus a few mixed records where field widths and alignment matter.

The table in PackedIntegerOfEachKind is a local variable of that test, and its loop compares each row with rt::packed_integer() and nothing else. The rows describe the number that a field holds, yet no field is ever packed from them there. The table therefore pins down the conversion but says nothing about whether POKEFORMAT applies the same conversion when it writes a record.

The gap matters because the two functions are separate entry points in the same header. The header describes POKEFORMAT's integer letters as taking 1, 2 or 4 bytes of an integer, and packed_integer() as the integer a value packs as. That is one contract stated in two places. POKEFORMAT probably calls packed_integer() for each element, but a later shortcut for numbers, such as a direct cast in the four-byte branch, would leave the present loop green while records go wrong.

Take 1e20. Today its row only states that packed_integer() returns 1661992960, which is 0x63100000. With the table shared, the same row also expects the bytes 00 00 10 63 from l, 00 00 from w and 00 from b. A plain cast of 1e20 through a 64-bit integer cannot give those four bytes, so the field check now catches that mistake inside POKEFORMAT as well.

The string "AB" shows the other interesting difference. Its row says that packed_integer() gives 0, and the comment above the table says that the letter c behaves differently, because it takes the first byte of a string of any length. At present that sentence is only a remark beside this loop. Once the same values go through c as well, "AB" must give the single byte 0x41 under c and a zero byte under b, so the contrast is checked on one and the same value.

I turn the table into a function, integer_cases(), that returns the vector, and let three tests loop over it. The obvious alternative is to copy the interesting rows into the record table with their bytes written out. That would need one row per value and letter, and the copies could drift away from the integers they are meant to mirror. A namespace-scope constant would also work, but it would build Values, including a callback and an object, during static initialization, where a failure is harder to read than inside a test.

The expected bytes need a small helper, low_bytes(), which takes the low bytes of a 32-bit integer with the lowest first. I compute them from the integer written in the row and not from the result of packed_integer(). If both sides came from the program, an error in the conversion would cancel out. With the literal as the source, both functions are held to the same written number, and shifting an unsigned value keeps the helper free of any sign question.

The letters go into a small list of letter and width pairs: b and w, i and l in both cases, and s. Each value is packed alone with a one-letter format, so a failure message can name the row and the letter. For -2.9 the row says 0xFFFFFFFE, so b and B must give FE, w and W must give FE FF, and the four-byte letters must give FE FF FF FF.

For c the rule is different, so it gets its own test. The expected byte is the first byte when the value is a non-empty string, and zero otherwise. The empty string is the case to be careful with, because calling front() on it is not allowed, so the condition tests for emptiness before it reads the byte. Logicals and numbers expect zero here although several of them have a non-zero integer, which keeps c from being treated as another spelling of b.

The table itself also stops short in a few places. The kinds at its end are nil, array and date, while a Value can also hold a callback or an object. The header says that anything outside the listed kinds counts as 0, so both belong there. An object needs a concrete class, and class_name() is the only pure virtual member of rt::Object, so a minimal Marker class is enough.

Among the numbers, the large magnitude 1e20 appears only with a positive sign, so I add -1e20, which modulo 2^32 is 2632974336, the complement of 1661992960. I also add 2^31 and -2^31, which both give 0x80000000 and sit exactly where a signed 32-bit conversion tends to break. The value 4294967298.9 combines the two steps: the fraction goes first, leaving 2^32 + 2, and wrapping then gives 2.

Packing values one at a time cannot show that neighbouring fields stay aligned, so the record table gets a few mixed rows. The row with nil, an array, "AB" and 7 under "bwlb" must give seven zero bytes followed by 7, which fails if a value that counts as zero shrinks its field. The "AB" there sits under l, so it is the integer rule that applies. Another row puts "A" and true into wider fields, and one packs 32768 and -32768 as words, both of which give 00 80. The last one places an unknown letter after the only element, where "bxb" over 7 must give 7 and one zero byte.

All of these expectations follow from the header's wording and from checks that already stand, so the program itself needs no change. I leave infinity at its single existing row, because the header does not spell out the rule for other non-finite numbers, and a test should not invent one. PackedIntegerOfEachKind keeps its name and its comparison, so the existing rows are still checked as before. The opening comment has to mention that the second table now also feeds the field checks.

@@ -3,13 +3,19 @@
  * letters, and how packed_integer() turns a single value into the 32-bit number such a field
  * holds. The first table compares whole records byte for byte, including short arrays, unknown
  * letters and values of the wrong kind. The second covers truncation, wrapping and the kinds that
- * count as zero. Numbers go into the record with their low byte first.
+ * count as zero, and each of its values is also packed alone under the integer letters and under
+ * c. Numbers go into the record with their low byte first.
  */
 #include "transport/poke_format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,21 @@
         out += static_cast<char>(v);
     return out;
 }
+
+// The lowest `width` bytes of an integer, low byte first, as a field of that width stores them.
+std::string low_bytes(std::uint32_t integer, std::size_t width)
+{
+    std::string out;
+    for (std::size_t k = 0; k < width; ++k)
+        out += static_cast<char>((integer >> (8 * k)) & 0xFFu);
+    return out;
+}
+
+// The smallest object a Value can hold.
+class Marker : public rt::Object {
+public:
+    std::string_view class_name() const override { return "Marker"; }
+};
 
 struct PokeCase {
     const char* what;
@@ -68,6 +89,13 @@
         {"empty format", rt::array(1), "", ""},
         {"values that are no array count as absent", Value(5), "bw", bytes({0, 0, 0})},
         {"a format byte that is no letter", rt::array(1, 2), std::string("\0b", 2), bytes({2})},
+        {"top bit of a word", rt::array(32768, -32768), "ww", bytes({0x00, 0x80, 0x00, 0x80})},
+        {"one-byte string and logical in wider fields", rt::array("A", true), "wl",
+         bytes({0x41, 0, 0x01, 0, 0, 0})},
+        {"values that count as zero keep the width of their field",
+         rt::array(Value(), rt::array(5), "AB", 7), "bwlb", bytes({0, 0, 0, 0, 0, 0, 0, 7})},
+        {"an unknown letter after the last element packs nothing", rt::array(7), "bxb",
+         bytes({7, 0})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::POKEFORMAT(c.values, c.format), c.record) << c.what;
@@ -81,14 +109,16 @@
     std::uint32_t integer;
 };
 
-TEST(PokeFormat, PackedIntegerOfEachKind)
+// Shared by the tests below, so that packed_integer() and the fields of a record are held to the
+// same numbers.
+std::vector<IntegerCase> integer_cases()
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Numbers are cut toward zero and then taken modulo 2^32, so 2^40 + 3 gives 3. 1e20 is beyond
     // a 64-bit integer, so a plain cast through one cannot give this result. A one-byte string
     // counts as its unsigned byte, 255 for "\xFF", while a longer string gives 0, unlike the
     // letter c, which takes the first byte of a string of any length.
-    const std::vector<IntegerCase> cases = {
+    return {
         {"whole number", Value(300), 300},
         {"positive fraction", Value(2.9), 2},
         {"negative fraction", Value(-2.9), 0xFFFFFFFEu},
@@ -99,6 +129,10 @@
         {"2^40 + 3 wraps", Value(1099511627779.0), 3},
         {"-2^32 - 1 wraps", Value(-4294967297.0), 0xFFFFFFFFu},
         {"1e20 modulo 2^32", Value(1e20), 1661992960u},
+        {"-1e20 modulo 2^32", Value(-1e20), 2632974336u},
+        {"2^31", Value(2147483648.0), 0x80000000u},
+        {"-2^31", Value(-2147483648.0), 0x80000000u},
+        {"2^32 + 2.9 is cut, then wraps", Value(4294967298.9), 2},
         {"infinity", Value(inf), 0},
         {"true", Value(true), 1},
         {"false", Value(false), 0},
@@ -110,9 +144,45 @@
         {"nil", Value(), 0},
         {"array", rt::array(5), 0},
         {"date", Value(rt::Date{2024, 1, 1}), 0},
+        {"callback", Value::callback([](std::span<const Value>) { return Value(1); }), 0},
+        {"object", Value(std::make_shared<Marker>()), 0},
     };
-    for (const auto& c : cases)
+}
+
+TEST(PokeFormat, PackedIntegerOfEachKind)
+{
+    for (const auto& c : integer_cases())
         EXPECT_EQ(rt::packed_integer(c.value), c.integer) << c.what;
 }
 
+struct IntegerField {
+    char letter;
+    std::size_t width;
+};
+
+TEST(PokeFormat, IntegerLettersPackTheLowBytes)
+{
+    // The expected bytes come from the number written in the table, not from packed_integer(), so
+    // an error common to both functions still shows.
+    const std::vector<IntegerField> fields = {
+        {'b', 1}, {'B', 1}, {'w', 2}, {'W', 2}, {'i', 4}, {'I', 4}, {'l', 4}, {'L', 4}, {'s', 4},
+    };
+    for (const auto& c : integer_cases())
+        for (const auto& f : fields)
+            EXPECT_EQ(rt::POKEFORMAT(rt::array(c.value), std::string(1, f.letter)),
+                      low_bytes(c.integer, f.width))
+                << c.what << " under " << f.letter;
+}
+
+TEST(PokeFormat, LetterCPacksOnlyStrings)
+{
+    // The first byte of a string of any length; zero for an empty string and every other kind,
+    // even where the value has an integer of its own.
+    for (const auto& c : integer_cases()) {
+        const bool has_byte = c.value.is_string() && !c.value.string().empty();
+        const std::string expected(1, has_byte ? c.value.string().front() : '\0');
+        EXPECT_EQ(rt::POKEFORMAT(rt::array(c.value), "c"), expected) << c.what;
+    }
+}
+
 }  // namespace
